The last stand runs out of shape after its charge section. It drops straight back into the march drums and replays the second half of the melody, which the player has already heard in that form, and then loops. There is no quiet moment and no real climax. I want a calm passage after the charge, a build out of it, and a close that states the whole melody at full force. The bars up to and including the charge should sound as they do now, and so should the closing fill. The track may grow from 20 to 32 bars. The repeated melody should also stop existing as two separate copies.

The song is 20 bars long at present: an opening on the toms, eight bars of melody over march, four bars of charge, and four closing bars. Those closing bars use the chords "0 5 3 6", the march groove, the same bass line as the eight-bar section, and a lead that is character for character the second half of the eight-bar lead. So the ending is a repeat of bars 9 to 12, apart from a crash on its first beat and the fill in its last bar.

That makes the arrangement peak too early. The charge section has the busiest kick, the ride and an arpeggio, and what follows it is lighter and already familiar. For a track called the last stand, the strongest moment ought to come just before the loop. A climax also needs contrast in front of it, and no section after the charge provides any.

I extend the form to eight sections of four bars, which makes 32 bars. The opening, the melody and the charge keep their places. After the charge come four quiet bars, then four bars of build, and then the complete eight-bar melody over the charge drums. At 136 bpm the loop grows from about 35 seconds to about 56. That is the main cost, because the rendered asset grows in proportion.

The quiet passage needs its own groove, since any of the existing three would keep the energy up. lull has one kick per bar and low toms in pairs on steps 0, 2, 8 and 10, with no snare, hat or ride. The bass holds the chord root for the whole bar, and the lead moves in half notes and whole notes between degrees 0 and 4, below the top of the main melody. Every lead note belongs to its bar's chord: over root 5, for example, the notes are 2 and 0, which are the fifth and third of that chord. The last bar sits on degree 1 over root 6, which leaves the passage open for the build.

The build is driven by the snare in muster, "o.o.o.o.x.x.xxxx". It has ghost strokes through the first half of the bar, plain hits on steps 8 and 10, and four sixteenths from step 12. The toms go from low to middle to high in the same bar. The chords stay two bars on 5 and two on 6, so the harmony steps up towards the tonic that opens the close. I leave the lead out here, so that its return means something, and give the movement to an arpeggio.

For the close I considered leadUp, which Section offers for exactly this kind of lift. The second phrase already reaches degree 11, and another octave would take it to 18, which is probably shrill with this bright saw lead. Changing the drums and restating the full melody gives the lift without touching the register. The arpeggio joins only for the second phrase, so the last four bars are still the fullest.

The melody would now be needed in two places in full, and copying it again would worsen a weakness that the existing comment admits: a change to one copy does not reach the other. I name the two phrases call and answer, and do the same for the shared bass and chords as pulse and cycle. They are plain pointers to string literals, which live for the whole program, so the returned Song can hold them safely after lastStand() ends.

A named pointer cannot be joined to another the way adjacent literals can, and that decides how the eight-bar section is written. Building a std::string would leave Section holding a pointer into a local object. Splitting the section into two of four bars avoids that. The chords repeat every four bars anyway, so bar 9 still starts on root 0, and its lead still starts on degree 7. The second half must leave crash at its default of false, because today there is only one crash at the start of the eight bars.

The closing fill needs attention too. Its rows replace those of the last section, and a row it omits carries on from that section. Today the last section uses march, which has no ride, so the omission is harmless. With charge in last place, "x.x.x.x.x.x.x.x." would keep ringing under the snare roll, including the second half of the bar, where the fill's hat is silent. Giving the fill a ride row of "." silences it, so the final bar keeps the drums it has now.

Some comments become wrong and have to follow. The description of the function counts three patterns and four sections, and the note on charge speaks of the hat in the other two patterns, although neither lull nor muster has a hat. The paragraph about joining two literals describes something that no longer exists, so the description of the shared lines takes its place.

A useful test would check that the sections add up to 32 bars, that every new drum row has 16 characters, and that each bar of the new lead has eight tokens. It could also compare the notes of the first 16 bars with today's, and confirm that the last bar contains no ride. I still have to check whether anything else assumes a fixed length for this track; since bars is ordinary data in each Section, probably nothing does. The balance of the quiet bars under the existing mix settings is a matter for listening.

@@ -1,11 +1,14 @@
 // music_game10: G-sharp minor, 136 bpm. The last stand: war toms, string pads, a brass-like lead.
+// A lull and a snare build part the charge from the close, which states the whole melody again.
 #include "audio/music/tracks/Tracks.h"
 
 namespace assetgen::audio::music::tracks {
 
 // Builds the full description of one song and returns it as a value, with no input and no shared
-// state. Three drum patterns are named first, then placed in four sections of 4, 8, 4 and 4 bars,
-// each with its own chords and bass. Notes are written as scale degrees, so tonic and mode decide
+// state. Five drum patterns are named first, then the phrases, bass and chords that more than one
+// section plays. Eight sections of 4 bars follow: an opening on the toms, the melody (two
+// sections), the charge, a lull, a build, and the melody again over the charge drums (two
+// sections). Notes are written as scale degrees, so tonic and mode decide
 // the pitch: in this seven-note scale, 7 is the tonic an octave up and 11 is degree 4 an octave
 // up. One fill and one set of instrument and mix settings serve the whole song.
 Song lastStand() {
@@ -20,16 +23,29 @@
                        .hat = "x.x.x.x.x.x.x.x.",
                        .tom = "..............mh"};
     // The kick hits every second step, with upper case on the beats (0, 4, 8, 12) and lower case
-    // between them. The tom doubles those beats, and the ride takes the steps the hat has in the
-    // other two patterns.
+    // between them. The tom doubles those beats, and the ride takes the steps the hat has in war
+    // and march.
     const Groove charge{.kick = "X.x.X.x.X.x.X.x.",
                         .snare = "....X.......X...",
                         .ride = "x.x.x.x.x.x.x.x.",
                         .tom = "l...l...l...l..."};
-    // The eight-bar lead is split over two literals that join with nothing between them, so the
-    // first has to end with the bar sign and a space. Its last four bars return as the final
-    // section's lead, over the same chords 0 5 3 6; they are written out twice, so a change to one
-    // copy does not reach the other.
+    // Low toms in pairs, like a heartbeat, on steps 0, 2, 8 and 10, with one kick to mark the bar.
+    // No snare and no cymbals, so the pad and the lead are left in the open.
+    const Groove lull{.kick = "X...............", .tom = "l.l.....l.l....."};
+    // The snare swells within each bar: ghosts, then hits from step 8, then sixteenths from step
+    // 12. The toms climb from low to high under it.
+    const Groove muster{.kick = "X...X...X...X...",
+                        .snare = "o.o.o.o.x.x.xxxx",
+                        .tom = "l...l...m...m.h."};
+    // The eight-bar melody is a four-bar call and its four-bar answer. Both run over the same
+    // chords and bass, and each gets a section of its own, so that the melody is written once and
+    // played twice.
+    const char* const call =
+        "0 - 4 - 7 - 6 4 | 5 - - - 4 - 2 - | 3 - - - 5 - 7 - | 6 - - - - - 8 -";
+    const char* const answer =
+        "7 - 9 - 11 - 9 7 | 9 - - - 7 - 5 - | 10 - - - 9 - 7 - | 8 - - - 6 - - -";
+    const char* const pulse = "0 . 0 . 0 . 0 . 0 . 0 . 0 . 7 .";
+    const char* const cycle = "0 5 3 6";
     return {
         .name = "music_game10",
         .bpm = 136,
@@ -43,13 +59,13 @@
                  .groove = war,
                  .bass = "0 - - - - - - - 0 - - - 7 - - -",
                  .crash = true},
-                {.bars = 8,
-                 .chords = "0 5 3 6",
+                {.bars = 4,
+                 .chords = cycle,
                  .groove = march,
-                 .bass = "0 . 0 . 0 . 0 . 0 . 0 . 0 . 7 .",
-                 .lead = "0 - 4 - 7 - 6 4 | 5 - - - 4 - 2 - | 3 - - - 5 - 7 - | 6 - - - - - 8 - | "
-                         "7 - 9 - 11 - 9 7 | 9 - - - 7 - 5 - | 10 - - - 9 - 7 - | 8 - - - 6 - - -",
+                 .bass = pulse,
+                 .lead = call,
                  .crash = true},
+                {.bars = 4, .chords = cycle, .groove = march, .bass = pulse, .lead = answer},
                 {.bars = 4,
                  .chords = "5 6 0 0",
                  .groove = charge,
@@ -58,15 +74,34 @@
                  .arp = "0 4 7 4 0 4 7 4 0 4 7 4 0 4 7 4",
                  .crash = true},
                 {.bars = 4,
-                 .chords = "0 5 3 6",
-                 .groove = march,
-                 .bass = "0 . 0 . 0 . 0 . 0 . 0 . 0 . 7 .",
-                 .lead = "7 - 9 - 11 - 9 7 | 9 - - - 7 - 5 - | 10 - - - 9 - 7 - | 8 - - - 6 - - -",
+                 .chords = "5 3 0 6",
+                 .groove = lull,
+                 .bass = "0 - - - - - - -",
+                 .lead = "2 - - - 0 - - - | 3 - - - - - - - | 4 - - - 2 - - - | 1 - - - - - - -"},
+                {.bars = 4,
+                 .chords = "5 5 6 6",
+                 .groove = muster,
+                 .bass = "0 0 0 0 0 0 0 0",
+                 .arp = "0 2 4 7 0 2 4 7 0 2 4 7 0 2 4 7"},
+                {.bars = 4,
+                 .chords = cycle,
+                 .groove = charge,
+                 .bass = pulse,
+                 .lead = call,
+                 .crash = true},
+                // The arpeggio waits for the answer, so the last four bars are the fullest.
+                {.bars = 4,
+                 .chords = cycle,
+                 .groove = charge,
+                 .bass = pulse,
+                 .lead = answer,
+                 .arp = "0 4 7 4 0 4 7 4 0 4 7 4 0 4 7 4",
                  .crash = true},
             },
         .fill = {.kick = "X.......X.......",
                  .snare = "....X...XXXXXXXX",
                  .hat = "x.x.x.x.........",
+                 .ride = ".", // silences the ride of the charge drums, which would ring on
                  .tom = "l.l.m.m.h.h.m.l."},
         .kit = {.kickFrom = 120,
                 .kickTo = 42,
